The disc frame adjustment works in 16 bits and wraps when a number leaves 0..65535. Moving frame 00050 down by 78 writes 65508, and converting frame 60000 for the 1991 NTSC disc writes 06640, so the player can be sent to an unrelated frame. We want a build option, HOLD_FRAME_NUMBERS, that makes the rewriting operations stop at the nearer end of 0..65535, both for the number taken from the message and for the adjusted or converted result. With the option unset or 0, results must stay exactly as they are today.

The frame number arithmetic here is deliberately 16-bit. `ReadFrameNumber` accumulates the five digits in a `uint16_t`, `AdjustFrameNumber` adds or subtracts the offset in a `uint16_t`, and `AdjFrameNumberSANTSC` casts its converted value to `uint16_t` before writing it. Each of these steps drops whatever does not fit, so a result outside 0..65535 silently becomes another number.

The low end is the easiest to reach. If the message carries 00050 and the adjustment subtracts 78, the true result is -28 and the present code stores 65508. The request was for a frame close to the start of the disc, but the number written is close to the top of the 16-bit range. With holding selected, the same input gives 00000, which is the closest frame number that exists.

The high end is worse in a way, because the wrapped number can look perfectly reasonable. Frame 60000 at 25 frames per second is 2400 seconds. Adding the shift of 7.80807717679 seconds and multiplying by 29.976 gives about 72176, and its low 16 bits are 6640. The message then asks for 06640, which probably exists on the disc and shows the wrong scene. With holding selected it asks for 65535, which at least does not pass for an ordinary frame in the middle of the material.

The third place is the read itself. Five digits can spell numbers up to 99999, so 70000 is read as 4464 before any adjustment happens. Adding 78 to it then writes 04542. If I only guarded the final results, this case would still go wrong, because 4542 is comfortably inside the range. The read therefore has to follow the same rule, and 70000 then counts as 65535 and stays there after the addition.

I do not want to change the default. Wrapping is documented in the comment on `ReadFrameNumber`, and the existing frame tests check `AdjustFrameNumber` with an offset of 78 on messages whose 'F' stands at various positions, some of them probably with digit positions past the buffer end. Absent digits are 0x00, so they enter the sum as -48 each, and such expectations may well rest on the wrap. A build option that defaults to 0 leaves all of that alone and lets an installation choose the other behaviour.

A run-time switch would be the other obvious form. The configuration codes live in the shared globals and are set from the command line, so a new one would need a declaration, a definition and parsing in other modules. The choice belongs to this arithmetic alone, so a preprocessor macro with a default beside the other constants is enough. I add a `static_assert` that accepts 0 and 1, so a mistyped numeric value stops the build instead of quietly selecting something.

The rule itself goes into one helper, `FitFrameNumber`, which takes the exact result as an `int32_t` and returns the `uint16_t` to use. It either clamps to 0 or 65535, or returns the low 16 bits. I test the macro in an ordinary `if` rather than with `#if`, so both paths are compiled in every build and the less used one cannot rot unnoticed. Scattering separate comparisons over the three steps would invite them to drift apart.

For the helper to have anything to decide on, the callers must keep the exact value until that point. The digit sum moves to `int32_t`, as do the digit and the weight. A byte minus 0x30 lies between -48 and 207, and the five weights add up to 11111, so the sum lies between -533328 and 2299977 and cannot overflow. In `AdjustFrameNumber` the value read is at most 65535 and the offset is an `int16_t`, so the 32-bit addition or subtraction is safe too, also for a negative offset.

The default results are unchanged because additions, subtractions and multiplications reduced modulo 65536 at the end agree with those reduced at every step. For 00050 minus 78, the exact -28 cast to `uint16_t` is again 65508. The NTSC conversion is different, since it goes through floating point, where reducing late would give another answer. That is why `ReadFrameNumber` still returns a fitted 16-bit number instead of handing the exact sum to its callers.

Fitting at the read has one consequence under the option. A message asking for 70000 with 78 subtracted gives 65457 rather than 65535, because the read has already been held at 65535. I accept this. The alternative is to give the two operations different reading rules, and both numbers are far above anything the message could sensibly ask for. Non-digits are still not validated, and a sum they push below zero simply reads as 0 when holding is selected.

I also considered making the upper end configurable, so that numbers could be held at the last frame of the disc. Nothing in this arithmetic knows the length of a disc, and the number read is in a different numbering from the one written after an NTSC conversion, so one limit could not serve both. The 16-bit range is the boundary the code really has. For the 1991 disc the result first passes it at input frame 54462, which converts to 65536, while 54461 still gives 65535. I record that in the comment on the conversion.

The tests should pin down both builds. In the default one, 00050 minus 78 stays 65508 and 60000 for the 1991 disc stays 06640. With `HOLD_FRAME_NUMBERS` set to 1 these become 00000 and 65535, 70000 plus 78 gives 65535, and the neighbours 54461 and 54462 both convert to 65535. An in-range case such as 01000 minus 78 giving 00922 should be identical in both. Existing expectations that rely on wrapping hold for the default build, so the holding build needs expectations of its own for them.

@@ -6,8 +6,23 @@
 // are not validated: a non-digit enters the arithmetic as its value - 0x30.
 // An 'F' among the last five positions of the buffer has digit positions
 // past its end; those count as absent (0x00) and are neither read nor written.
+//
+// The rewriting operations work on 16-bit frame numbers. A number outside
+// 0..65535, be it read from the message or the result of an operation, wraps
+// modulo 65536; built with HOLD_FRAME_NUMBERS=1 it is held at the nearer end
+// of that range instead.
 #include "board/board.h"
 #include "board/branches.h"
+
+// Build option: 1 holds frame numbers within 0..65535, 0 lets them wrap.
+#ifndef HOLD_FRAME_NUMBERS
+#define HOLD_FRAME_NUMBERS 0
+#endif
+static_assert(HOLD_FRAME_NUMBERS == 0 || HOLD_FRAME_NUMBERS == 1,
+              "HOLD_FRAME_NUMBERS is 0 or 1");
+
+// The highest frame number the 16-bit arithmetic can carry.
+static const int32_t HighestFrame = 65535;
 
 static const uint16_t DigitWeight[4] = {10000, 1000, 100, 10};
 
@@ -24,16 +39,28 @@
   if (pos < RX_BUFFER_SIZE) COM2RXBuf[pos] = value;
 }
 
-// The five digits after the 'F' at p, modulo 65536.
+// Brings the exact result of a frame calculation into the 16 bits of a frame
+// number: held at the nearer end of 0..65535 under HOLD_FRAME_NUMBERS, else
+// its low 16 bits.
+static uint16_t FitFrameNumber(int32_t exact) {
+  if (HOLD_FRAME_NUMBERS != 0) {
+    if (exact < 0) return 0;
+    if (exact > HighestFrame) return static_cast<uint16_t>(HighestFrame);
+  }
+  return static_cast<uint16_t>(exact);
+}
+
+// The five digits after the 'F' at p, fitted into 16 bits. With non-digits
+// the exact sum lies between -533328 and 2299977.
 static uint16_t ReadFrameNumber(int16_t p) {
-  uint16_t frameDec = 0;
-  uint16_t weight = 10000;
+  int32_t exact = 0;
+  int32_t weight = 10000;
   for (int16_t k = 1; k <= 5; k++) {
-    uint16_t auxVar = static_cast<uint16_t>(FrameByteAt(static_cast<int16_t>(p + k)) - 0x30);
-    frameDec = static_cast<uint16_t>(frameDec + auxVar * weight);
-    weight = static_cast<uint16_t>(weight / 10);
+    int32_t digit = static_cast<int32_t>(FrameByteAt(static_cast<int16_t>(p + k))) - 0x30;
+    exact += digit * weight;
+    weight /= 10;
   }
-  return frameDec;
+  return FitFrameNumber(exact);
 }
 
 // Writes frameDec back after the 'F' at p as five digits, leading zeros kept.
@@ -47,22 +74,26 @@
 }
 
 // Adds offset to the frame number (sign 1) or subtracts it (any other sign).
+// The sum is kept exact until it is fitted into 16 bits: 50 less 78 is
+// written as 65508, or as 00000 under HOLD_FRAME_NUMBERS.
 void AdjustFrameNumber(int16_t offset, byte sign) {
   int16_t p = FindFrameCommand();
   if (p < 0) return;
-  uint16_t frameDec = ReadFrameNumber(p);
+  int32_t exact = ReadFrameNumber(p);
   if (sign == 1) {
-    frameDec = static_cast<uint16_t>(frameDec + static_cast<uint16_t>(offset));
+    exact += offset;
   } else {
-    frameDec = static_cast<uint16_t>(frameDec - static_cast<uint16_t>(offset));
+    exact -= offset;
   }
-  WriteFrameNumber(p, frameDec);
+  WriteFrameNumber(p, FitFrameNumber(exact));
 }
 
 // Converts a Philips 1983 PAL frame number into the numbering of the 1983
 // (disc 83: 23.976 frames/s) or the 1991 (29.976 frames/s, shifted by
 // 7.80807717679 s) NTSC disc, rounding halves upward. frameDec2 is volatile so
 // that every step is rounded to double precision, also on an x87.
+// The 1991 numbering passes 65535 from PAL frame 54462 on; such a result wraps
+// to a low frame number, or is held at 65535 under HOLD_FRAME_NUMBERS.
 void AdjFrameNumberSANTSC(byte disc) {
   int16_t p = FindFrameCommand();
   if (p < 0) return;
@@ -77,9 +108,10 @@
     frameDec2 = 29.976 * frameDec2;
     frameDec2 = frameDec2 + 0.5;
   }
-  // At most about 78814 and never negative: fits a long; keep the low 16 bits.
+  // At most about 78814 and never negative: fits a long, but not always the
+  // 16 bits of a frame number.
   int32_t converted = static_cast<int32_t>(frameDec2);
-  WriteFrameNumber(p, static_cast<uint16_t>(converted));
+  WriteFrameNumber(p, FitFrameNumber(converted));
 }
 
 // Builds 'C', the frame digits without leading zeros (at least one kept) and
